The tests for the integer geometry helpers check hand-picked rows, and these leave gaps where a rounding slip could hide. RoundToInt is tried at plus and minus 1e10, but not right around the lowest int or just past the highest. MulDiv has no row for a half that rounds below the smallest int, and FloorDiv and CeilDiv have no exact division by a negative divisor. Please cover those boundaries, and also check the documented rounding rules of the four helpers across a range of small inputs of either sign, because page and image geometry depends on them.

The tables in these tests are readable, but each row pins a single point. Around the int limits, RoundToInt has 2147483646.5, which gives kMax, and then 1e10 and -1e10, which lie far outside the range. A clamp that is wrong by one, or that applies only after the rounding step has already overflowed, can satisfy those rows. The header promises more than that: values beyond int are clamped to its limits, and negative values only truncate.

The interesting doubles are the ones within one unit of a limit. All of them are exactly representable, because a double near 2^31 still has plenty of fractional bits, so quarters and halves are safe literals. 2147483646.25 has to give kMax - 1, since less than half is cut off, while 2147483647.0 and 2147483647.5 both have to give kMax. The second of these matters because its truncated value is kMax itself, and adding 1 to that in an int would overflow.

At the lower end the rule is asymmetric, and that deserves its own rows. -2147483648.0 is exactly kMin, and -2147483648.5 must also end there. -2147483647.5 truncates toward zero to -2147483647, which is kMin + 1. A helper that rounds negative halves away from zero returns kMin for that input. The present limit rows accept this mistake, because -1e10 gives kMin either way; the new row does not accept it.

MulDiv has a similar imbalance. The present rows include 65535 * 65537 / 2, which is 2147483647.5 and rounds past int, so -1 is expected. I want its negative counterpart: -641 * 6700417 is -4294967297, and half of that is -2147483648.5. The truncated quotient fits in an int, but the rounded one is kMin - 1, so the result must be -1. An implementation that checks the range before rounding, only on the negative side, gets past the existing row and fails the new one.

The opposite mistake is rejecting too much. -9 * 954437177 / 4 is -2147483648.25, whose nearest integer is kMin, and that does fit in an int. The contract speaks of the result not fitting, so kMin is the correct expectation even though the unrounded quotient lies slightly below the range. I pair it with kMin * 2 / 2, which mirrors the existing "largest int exactly" row. Rows with products beyond 32 bits also need fractions: kMax * 3 / 6 is 1073741823.5 and gives 1073741824, its negation gives -1073741824, and kMax * 3 / 10 is 644245094.1 and gives 644245094.

For the grid division, the two neighbouring rows with a negative divisor, 25 / -10 and -25 / -10, both leave a remainder. The usual slip in a floor or ceiling division is to adjust the quotient by one when the signs differ, even if the division is exact. With 20 / -10 both functions must return -2, and with -20 / -10 both must return 2. I also place 1 and -1 over -10, where the truncated quotient is 0 and the direction of the adjustment depends entirely on the signs.

Rows alone do not scale to sign combinations, so I want a sweep per rule as well. The tempting shortcut is to write a second implementation of each helper in the test and compare results, but that risks copying the same misconception twice. For MulDiv and the grid division I prefer to check the property that defines the answer. RoundToInt is the exception: its rule is so short in integer terms that computing the expected value is clearer.

For RoundToInt I iterate over quarters from -40 to 40 and pass quarters / 4.0, which is exact. The expected value is quarters / 4, plus 1 when quarters % 4 is at least 2. Because the C++ remainder takes the sign of the dividend, that condition is never true for negative input, which is precisely the documented behaviour. For 10 quarters, or 2.5, the remainder is 2 and the expectation is 3; for -10 quarters it is -2 and the expectation is -2.

For MulDiv, a result is nearest when twice the distance between result * c and a * b is at most the absolute value of c. Equality means a tie, and then the result must lie farther from zero than the true quotient, so the magnitude of result * c must exceed that of a * b. Take 5 * 1 / 2: a result of 3 gives a doubled error of 2, which is a tie, and 6 exceeds 5, so it passes. A result of 2 has the same error, but 4 does not exceed 5, so it fails. Swapping a and b must not alter the answer, which is a cheap extra check in the same loop. The loop skips c equal to 0, because -1 there is a sentinel and not a quotient.

For FloorDiv and CeilDiv, I measure how far the value lies past the floor multiple and before the ceiling multiple. Multiplying both distances by the sign of the divisor lets one pair of bounds serve both signs: each distance must be at least 0 and less than the absolute divisor. For 25 / -10 the floor is -3, the multiple is 30, the raw difference is -5, and the adjusted distance is 5. If FloorDiv returned the truncated -2, the adjusted distance would be -5 and the lower bound would fail.

I leave two grid inputs out deliberately. A divisor of 0 has no documented result, and kMin / -1 has a quotient that does not fit in an int, also without a documented answer. At the large end I use kMax and -kMax over 10, which give 214748364 and 214748365, and their mirrored negatives.

A failure inside a sweep is useless without its operands, so each iteration carries a SCOPED_TRACE with the input. The sweeps stay small enough that all products in the tests fit comfortably in int. The absolute values need the integer overload of std::abs, so cstdlib joins the includes rather than relying on cmath to supply it. The expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -30,6 +31,12 @@
         {"negative above half truncates", -2.7, -2},
         {"negative small", -0.4, 0},
         {"largest int", 2147483646.5, kMax},
+        {"below half under the largest int", 2147483646.25, kMax - 1},
+        {"exactly the largest int", 2147483647.0, kMax},
+        {"half above the largest int", 2147483647.5, kMax},
+        {"half above the smallest int", -2147483647.5, kMin + 1},
+        {"exactly the smallest int", -2147483648.0, kMin},
+        {"half below the smallest int", -2147483648.5, kMin},
         {"above int", 1e10, kMax},
         {"below int", -1e10, kMin},
         {"infinity", std::numeric_limits<double>::infinity(), kMax},
@@ -39,6 +46,17 @@
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RoundToInt(c.value), c.expected);
+    }
+}
+
+TEST(RoundToInt, FollowsItsRuleInQuarterSteps)
+{
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters");
+        // The remainder of a negative value is never positive: no rounding up.
+        const int whole = quarters / 4;
+        const int expected = quarters % 4 >= 2 ? whole + 1 : whole;
+        EXPECT_EQ(RoundToInt(quarters / 4.0), expected);
     }
 }
 
@@ -75,10 +93,38 @@
         {"negated smallest int overflows", kMin, -1, 1, -1},
         {"largest int exactly", kMax, 2, 2, kMax},
         {"half rounds past int", 65535, 65537, 2, -1},
+        {"smallest int exactly", kMin, 2, 2, kMin},
+        {"half rounds past smallest int", -641, 6700417, 2, -1},
+        {"below half rounds back to smallest int", -9, 954437177, 4, kMin},
+        {"64-bit product, half", kMax, 3, 6, 1073741824},
+        {"64-bit product, negative half", -kMax, 3, 6, -1073741824},
+        {"64-bit product, below half", kMax, 3, 10, 644245094},
     };
     for (const MulDivCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected);
+    }
+}
+
+TEST(MulDiv, PicksTheNearestIntegerForEitherSign)
+{
+    for (int a = -9; a <= 9; ++a) {
+        for (int b = -9; b <= 9; ++b) {
+            for (int c = -8; c <= 8; ++c) {
+                if (c == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << a << " * " << b << " / " << c);
+                const int result = MulDiv(a, b, c);
+                const int twiceError = 2 * std::abs(result * c - a * b);
+                EXPECT_LE(twiceError, std::abs(c));
+                // On a tie the result is the neighbour farther from zero.
+                if (twiceError == std::abs(c)) {
+                    EXPECT_GT(std::abs(result * c), std::abs(a * b));
+                }
+                EXPECT_EQ(MulDiv(b, a, c), result);
+            }
+        }
     }
 }
 
@@ -101,6 +147,12 @@
         {"just below zero", -1, 10, -1, 0},
         {"negative divisor", 25, -10, -3, -2},
         {"both negative", -25, -10, 2, 3},
+        {"negative divisor, exact", 20, -10, -2, -2},
+        {"both negative, exact", -20, -10, 2, 2},
+        {"just above zero, negative divisor", 1, -10, -1, 0},
+        {"just below zero, negative divisor", -1, -10, 0, 1},
+        {"largest int", kMax, 10, 214748364, 214748365},
+        {"largest int negated", -kMax, 10, -214748365, -214748364},
     };
     for (const DivisionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,4 +161,24 @@
     }
 }
 
+TEST(GridDivision, StaysWithinOneCellOfTheValue)
+{
+    for (int value = -30; value <= 30; ++value) {
+        for (int divisor = -10; divisor <= 10; ++divisor) {
+            if (divisor == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << value << " / " << divisor);
+            // The divisor's sign turns both distances positive.
+            const int sign = divisor < 0 ? -1 : 1;
+            const int pastFloor = sign * (value - FloorDiv(value, divisor) * divisor);
+            const int beforeCeil = sign * (CeilDiv(value, divisor) * divisor - value);
+            EXPECT_GE(pastFloor, 0);
+            EXPECT_LT(pastFloor, std::abs(divisor));
+            EXPECT_GE(beforeCeil, 0);
+            EXPECT_LT(beforeCeil, std::abs(divisor));
+        }
+    }
+}
+
 } // namespace
